The range of valid IKE setting ids is written twice: as Min and Max qualifier text for the class, and as numbers for the provider. Today the file still compiles if someone changes one and forgets the other, and the two then disagree on which ids exist. The build should fail with a clear message when they differ. Behaviour at run time should stay as it is.

The id range lives in two places. `oemIkeClassPropIdQualTable` states it as the texts "1" and "4" in `QualMin` and `QualMax`, and `kMember` states it as `.first = 1` and `.last = 4`. Only a comment connects them, warning that a fifth setting means changing both. Nothing enforces that, because one side is text, the other is a number, and no code compares them.

Suppose someone raises the qualifier to `QualMax("5")` and leaves `.last = 4`. Today that compiles, so the class advertises id 5 while the provider's range ends at 4, and a client that trusts the class is probably refused. The opposite slip, `.last = 5` with `QualMax("4")`, compiles as well and leaves the provider accepting an id that the class rules out. Both sides are constexpr data, so the compiler already has everything it needs to notice either mistake.

I add a `static_assert` right after `kMember`. `KeyRangeAgrees` looks in the class property table for the row whose name equals `m.keyName`, and `QualifierStates` then compares that row's Min and Max texts with `m.first` and `m.last`. With the present values, "1" reads as 1 and "4" as 4, so the assertion holds. With `QualMax("5")` and `.last = 4`, the text reads as 5, the comparison is false and the build stops with the message. I could instead compute `.first` and `.last` from the qualifier text, which would leave a single source. However, the provider's range also decides which index reaches the Ike accessors, and I do not want a change in descriptive class text to widen that range silently. Two explicit statements that must match keep such a change deliberate.

Going through the key name, rather than naming `oemIkeClassPropIdQualTable` directly, means that a mistyped key name or a row pointed at another qualifier table without the right bounds is caught too. A missing row, a missing Min or Max, and a value containing anything but decimal digits all count as disagreement, so the check cannot pass merely because it found nothing to compare. Both loops stop at the null name that ends these tables. Since `strcmp` is not usable in constant expressions, I compare names through `std::string_view`, which needs its standard header. The existing comment has to change as well, because a mismatch no longer goes unnoticed.

The check runs entirely during compilation and leaves the values in both tables alone, so clients see the same class and the same accepted ids. No run-time test is needed for it, since every successful build already proves that the two ranges match. To confirm that it really bites, it is enough to alter one bound locally, for example `QualMin("2")` against `.first = 1`, and see the compile fail. Changing both sides to 5 should compile again, although a real fifth setting would still need support from the accessors, which has to be checked separately.

@@ -1,4 +1,6 @@
 // OEM_ZELKOR_Ike: the four IKE settings, keyed by IKeyExchangeId.
+#include <string_view>
+
 #include "keyed_provider.h"
 #include "oem_classes.h"
 #include "provider.h"
@@ -8,8 +10,8 @@
 constexpr QualifierTableEntry oemIkeClassQualifierTable[] = {
     QualDescription("A class to manage Ike configurations"), QualVersion(), QualEnd()};
 // The range 1 to 4 is written twice, here as text for the class and in kMember as numbers for the
-// provider. Adding a fifth setting means changing both, or the two sides would disagree on which
-// ids exist.
+// provider. Adding a fifth setting means changing both; the static_assert after kMember stops the
+// build while the two sides disagree on which ids exist.
 constexpr QualifierTableEntry oemIkeClassPropIdQualTable[] = {
     QualKey(), QualRead(), QualMin("1"), QualMax("4"), QualEnd()};
 constexpr QualifierTableEntry oemIkeClassPropPolicyNameQualTable[] = {QualMaxLen("20"), QualEnd()};
@@ -48,6 +50,33 @@
     .table = ProviderPropertyTable<IkeAccessorEntries>,
 };
 
+// True when the table has a qualifier of this name and its text is this number in decimal digits.
+constexpr bool QualifierStates(const QualifierTableEntry* row, std::string_view name, uint32_t number) {
+  for (; row->name != nullptr; ++row) {
+    if (name != row->name) continue;
+    uint32_t value = 0;
+    for (const char* c = row->value; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return false;
+      value = value * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    return value == number;
+  }
+  return false;
+}
+
+// True when the class has the member's key property and its Min and Max are the member's range. A
+// missing property or qualifier counts as a disagreement.
+constexpr bool KeyRangeAgrees(const ClassPropertyTableEntry* row, const KeyedMember& m) {
+  for (; row->name != nullptr; ++row) {
+    if (std::string_view(row->name) == m.keyName) {
+      return QualifierStates(row->qualifiers, "Min", m.first) && QualifierStates(row->qualifiers, "Max", m.last);
+    }
+  }
+  return false;
+}
+static_assert(KeyRangeAgrees(oemIkeClassPropertyTable, kMember),
+              "the key's Min and Max qualifiers must match first and last in kMember");
+
 }  // namespace
 
 // The names go by position: id reader, read instance, read property, write property, modify
